When a check in the story scene tests fails, the output says little about what the characters were doing. A failed ground check gives only a boolean, the combined check before the jump does not say whether the hero or the girl was off the floor, and a jump of the wrong height gives only a difference. If the scene does not load, the test carries on into missing characters. Failures should report the characters' position, motion and ground contact, and when each jump peaked. A failed load should name the chapter and stop the test there.

These tests run the shipped scene for a number of frames and then check a few numbers at the end. That is fine while they pass, but a failure leaves me with very little. EXPECT_TRUE(girl->body.isGrounded) prints that the value is false and should be true. It does not say where she was, whether she was falling, or whether she ever touched the floor during the 90 frames.

The jump test has the same weakness in two spots. Its precondition joins hero->body.isGrounded and girl->body.isGrounded with &&, so a failure does not tell me which of the two is off the floor. After the jump, the checks compare heroTop - heroFloor and girlTop - girlFloor with fixed limits, so the output has the difference but neither height, and no hint of when the top came.

The load is a separate problem. open() uses ASSERT_TRUE on engine.loadSceneNow(1), but a fatal assertion returns only from the function that contains it. The test body then goes on to PlayerScr::instance and dereferences it. With no scene loaded that pointer is probably null, so the run would likely crash and bury the useful failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a message on the assertion inside open() names the chapter and the scene.

For the characters I want one description that both tests share. The hero and the girl each hold a charBody by value, so a static describe() in the fixture can serve both. It gives position, velocity, gameSide, whether the body is grounded, and whether the jump lock is running. The velocity comes through the rb pointer, which I check first, because a diagnostic that crashes is worse than none. I take tr as given, since the tests already read positions through it.

The final state alone cannot separate a character that never landed from one whose contact flickers, so the 90-frame loop also counts the frames on which each body reports being grounded. Suppose the girl in chapter 20 ends up off the ground. Today the output is a false where true is expected. With the count, the same failure also says she is in the air, with her coordinates and velocity, and either "grounded in 0 of 90 frames" or, say, 88 of 90. The first suggests a missing floor or a bad placement, the second an unstable ground check. The count is taken once per frame, not per physics step, which is precise enough for that distinction.

I attach this text in the chapter test with SCOPED_TRACE instead of adding a message to each expectation. One trace for the hero covers the checks that follow it, and one inside the withGirl block covers hers, so a check added there later gets the context too. The cost is that the string is built on passing runs as well, which is trivial next to 90 frames of simulation. Her description stays inside that block because her body may not be set up in chapters where she is inactive.

For the jump I replace the two std::max calls with comparisons that also store the frame of the highest point. The maximum is the same, since a value is taken only when it is strictly greater. Take a hero floor of 1 and a top of 3.4: the check against 2.5 fails today with a difference of about 2.4 and nothing else. The new trace adds the floor, the top and the frame of the peak out of 120. A peak frame of 0 means the character never rose above its floor, which points to a jump that did not start and not to a weak one.

The limits, the frame counts and the order of the commands stay as they are, so what passes now should still pass. I don't think the diagnostics need a test of their own. What matters is that reading the state changes nothing in the simulation, and describe() uses only const accessors. The new code needs the sstream and string headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/GameState.h"
 #include "core/MyConst.h"
@@ -21,9 +23,23 @@
     resetGameState();
     MyConst::sound = 0;
   }
+  // What a character's body is doing, for the output of a failed check.
+  static std::string describe(const char* who, const charBody& body) {
+    std::ostringstream out;
+    const kf::Vec3 at = body.tr->position();
+    out << who << " at (" << at.x << ", " << at.y << ")";
+    if (body.rb) {
+      const kf::Vec2 v = body.rb->velocity();
+      out << ", velocity (" << v.x << ", " << v.y << ")";
+    }
+    out << ", gameSide " << body.gameSide << (body.isGrounded ? ", grounded" : ", in the air")
+        << (body.isJump ? ", jump lock running" : "");
+    return out.str();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed load must end the test, not only this function.
   void open(int chapter) {
     engine.prefs.setInt("progress", chapter);
-    ASSERT_TRUE(engine.loadSceneNow(1));
+    ASSERT_TRUE(engine.loadSceneNow(1)) << "chapter " << chapter << ": scene 1 did not load";
     engine.frame(1.0f / 60);
   }
   kf::Engine engine;
@@ -33,13 +49,21 @@
 
 TEST_P(storyFrameTest, CharactersStandWhereTheChapterPutsThem) {
   const int chapter = GetParam();
-  open(chapter);
+  ASSERT_NO_FATAL_FAILURE(open(chapter));
   PlayerScr* hero = PlayerScr::instance;
   girlScr* girl = roomScr::instance->girl;
   const kf::Vec3 heroAt = hero->body.tr->position();
   const bool withGirl = girl->object->activeSelf();
   const kf::Vec3 girlAt = girl->object->position();
-  for (int i = 0; i < 90; ++i) engine.frame(1.0f / 60);
+  // Frames on the ground tell a character that never landed from one whose contact flickers.
+  int heroGrounded = 0, girlGrounded = 0;
+  for (int i = 0; i < 90; ++i) {
+    engine.frame(1.0f / 60);
+    if (hero->body.isGrounded) ++heroGrounded;
+    if (girl->body.isGrounded) ++girlGrounded;
+  }
+  SCOPED_TRACE(::testing::Message() << describe("hero", hero->body) << ", grounded in "
+                                    << heroGrounded << " of 90 frames");
 
   // The title and the swipe (chapters 0 and 1) take the first room's floor away and hold the
   // hero in the air (chapter 35 lays out chapter 0); chapter 34 floats with gravity off.
@@ -50,6 +74,8 @@
   // She is back from chapter 20, where the house stands her up by her picture.
   EXPECT_EQ(withGirl, chapter >= 20 && chapter <= 27);
   if (withGirl) {
+    SCOPED_TRACE(::testing::Message() << describe("girl", girl->body) << ", grounded in "
+                                      << girlGrounded << " of 90 frames");
     EXPECT_TRUE(girl->body.isGrounded);
     EXPECT_NEAR(girl->body.tr->position().x, girlAt.x, 0.05f);
     EXPECT_NEAR(girl->body.tr->position().y, girlAt.y, 0.6f);
@@ -59,20 +85,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryChapter, storyFrameTest, ::testing::Range(0, 36));
 
 TEST_F(storyFrame, OneJumpClearsTwoAndAHalfUnitsAndTheGirlsLessThanTwo) {
-  open(27);
+  ASSERT_NO_FATAL_FAILURE(open(27));
   for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
   PlayerScr* hero = PlayerScr::instance;
   girlScr* girl = girlScr::instance;
-  ASSERT_TRUE(hero->body.isGrounded && girl->body.isGrounded);
+  ASSERT_TRUE(hero->body.isGrounded && girl->body.isGrounded)
+      << describe("hero", hero->body) << "; " << describe("girl", girl->body);
   const float heroFloor = hero->body.tr->position().y, girlFloor = girl->body.tr->position().y;
   hero->goJump();
   girl->goJump();
   float heroTop = heroFloor, girlTop = girlFloor;
-  for (int i = 0; i < 120; ++i) {
+  int heroTopFrame = 0, girlTopFrame = 0;  // 0: never above the floor
+  for (int i = 1; i <= 120; ++i) {
     engine.frame(1.0f / 60);
-    heroTop = std::max(heroTop, hero->body.tr->position().y);
-    girlTop = std::max(girlTop, girl->body.tr->position().y);
+    const float heroY = hero->body.tr->position().y, girlY = girl->body.tr->position().y;
+    if (heroY > heroTop) {
+      heroTop = heroY;
+      heroTopFrame = i;
+    }
+    if (girlY > girlTop) {
+      girlTop = girlY;
+      girlTopFrame = i;
+    }
   }
+  SCOPED_TRACE(::testing::Message()
+               << "hero from " << heroFloor << " to " << heroTop << " at frame " << heroTopFrame
+               << " of 120; girl from " << girlFloor << " to " << girlTop << " at frame "
+               << girlTopFrame << " of 120");
   EXPECT_GT(heroTop - heroFloor, 2.5f);
   EXPECT_LT(heroTop - heroFloor, 3.2f);
   EXPECT_GT(girlTop - girlFloor, 1.6f);  // her rise is capped at 6.089
